A full flush of the block cache sends each dirty block to the device as its own request, newest first, even when the dirty blocks lie next to each other on the disk. Unmounting or syncing after metadata work therefore costs far more device requests than it needs.

Make the full flush write neighbouring dirty blocks together, lowest block first, in transfers of at most EXT4_MAX_FLUSH_RUN blocks. It must still complete when memory is short. A failed transfer must still end the flush with its error, and all the blocks of that transfer stay dirty for a later flush.

ext4_block_cache_flush takes the buffer at the head of bc->dirty_list, hands it to ext4_block_flush_buf, takes it off the list and starts again until the list is empty. ext4_block_flush_buf calls write_blocks with a count of 1, so the number of device requests equals the number of buffers written. The list is kept newest first, so blocks that were dirtied in ascending order even go out in descending order.

Adjacent dirty blocks are probably common here, because bitmaps, inode tables and freshly allocated directory blocks tend to sit side by side. Each request also has a fixed cost, whatever its length. The file already has the means to do better: ext4_block_flush_run writes up to EXT4_MAX_FLUSH_RUN buffers of consecutive blocks in one transfer through a staging area. The kernel binding uses it for its own flush, while the full flush never does.

The simplest design that fits is to keep the outer loop and widen what each step writes. I still start from bc->dirty_list, but I look up the neighbours of that buffer with ext4_bcache_find and collect the consecutive ones into a run. The alternative is to snapshot the whole dirty list, sort it and cut it into runs. That needs an array whose size depends on the list, and its pointers could go stale, since a completion callback runs after each write and the cache may change during a transfer. Restarting from the list head after every run avoids both problems.

The search first steps down from the head buffer, at most max - 1 times, and then collects upward from the lowest block found, up to max. Because the downward walk is bounded, the head buffer is always inside the run, so every successful step makes progress. Without that bound, a long stretch would be walked to its bottom again for every run, and the run could even end before it reached the head. The downward loop also stops at block 0, so first->lba - 1 never wraps.

Take blocks 100 to 103, dirtied and released in that order. The head is 103. Today the flush makes four single-block writes: 103, 102, 101, 100. With runs, the walk down from 103 reaches 100, the upward pass collects all four buffers, and one call to ext4_block_flush_run with cnt equal to 4 writes them.

A longer case shows the limit. Suppose blocks 200 to 239 are dirty with 239 at the head, and EXT4_MAX_FLUSH_RUN is 32. The first run walks down 31 steps to 208 and covers 208 to 239. The head is then 207, and the second run covers 200 to 207. That makes two transfers where the present loop makes forty.

Not every dirty neighbour may join. The present loop writes only buffers that are on the dirty list, and a buffer that is dirty but off the list is probably still held by a caller who has not finished with it. I therefore require on_dirty_list for each member as well as the flags. Such a buffer ends the run, just like a clean block or one that is not cached.

The flag condition itself, dirty and up to date, is already spelled out in ext4_block_flush_buf, in the assertion of ext4_block_flush_run and in ext4_block_cache_shake. The run search and the flush loop need it too. ext4_block_flush_run traps if a member does not satisfy it, so the search and the assertion must agree exactly. I give the condition one name, flushable, and use it in all of these places. The three existing tests keep their meaning.

A buffer that is dirty but not up to date needs its own branch. Today ext4_block_flush_buf returns EXT4_EOK for it without writing, and the loop then drops it from the list so that the walk ends. If it reached the run search as the starting buffer, the upward pass would reject it and return a run without it, empty when no block just below it could join. So the loop checks the head first, takes such a buffer off the list and goes on, which gives the same outcome as now.

Staging memory is the new cost. ext4_block_flush_run copies the buffers into one contiguous area, and ext4_block_cache_flush gets no such area from its callers. I allocate it with ext4_user_malloc, and only when the first run of more than one block turns up, so an empty list or a scattered set of blocks allocates nothing. The size is capped at 128 KiB, which is 32 blocks of 4096 bytes. With 65536-byte blocks the cap leaves runs of two.

A flush must not fail because the heap is tight, since writing dirty buffers back is often what the system needs at that moment. The allocation therefore tries 32 blocks, then halves down to two, and finally settles for a limit of one and no memory. If the run already collected is longer than the limit that results, the loop goes round and collects it again under that limit. With memory for only eight blocks, the forty-block example takes five transfers. With none at all, each buffer goes through ext4_block_flush_buf as it does today.

Errors keep their shape but cover more blocks. The loop ends at the first failure and returns its code, and the staging memory is freed on that path too. What differs is that a failing transfer leaves all of its blocks dirty and on the list, including neighbours that the device might have accepted alone, and the completion of each of them sees the error. That matches what ext4_block_flush_run already promises, and a later flush tries them again. Retrying the members singly would run the completions twice for one flush, so I leave that out.

Buffers of a successful run are all taken off the list explicitly, as the present loop does for its single buffer. That includes one that changed while the device worked, which keeps its dirty flag. Leaving it listed would let a buffer that changes at every write hold the loop forever. Whether its holder lists it again on release still has to be checked in the cache code, but the flush treats it no differently than before. The write order does change, from newest first to ascending within a run. The present order follows only the list and ignores BC_NEW and BC_SPLIT, and the owner has its own ordered flush for that.

A test should dirty four consecutive blocks, flush, and expect bwrite_ctr to rise by one and the device to hold all four contents. It should also cover a gap in the numbers, a stretch longer than EXT4_MAX_FLUSH_RUN, a run that begins at block 0, and a dirty neighbour still held and off the list, which must not be written. With a failing device, the flush should return EXT4_EIO with every buffer of the run still dirty, and succeed once the device recovers. With an allocator that refuses, the contents on the device should be the same, with one write per block.

@@ -5,6 +5,7 @@
 #include "ext4/ext4_bcache.h"
 #include "ext4/ext4_debug.h"
 #include "ext4/ext4_errno.h"
+#include "ext4/ext4_user.h"
 #include "ext4_misc.h"
 
 int ext4_bdif_bread(ext4_blockdev* bdev, void* buf, uint64_t blk_id, uint32_t blk_cnt) {
@@ -230,6 +231,11 @@
 }
 
 namespace {
+// The cache writes a buffer only when it is both dirty and up to date.
+bool flushable(const ext4_buf* buf) {
+  return ext4_bcache_test_flag(buf, BC_DIRTY) && ext4_bcache_test_flag(buf, BC_UPTODATE);
+}
+
 // A buffer's write of its data as of change count `gen` is done with result r: written,
 // it is clean and off the dirty list, unless it changed since (the transfer may wait with
 // the owner's lock released): then it stays dirty, but what its order asked for (BC_NEW,
@@ -253,8 +259,7 @@
 }  // namespace
 
 int ext4_block_flush_buf(ext4_blockdev* bdev, ext4_buf* buf) {
-  if (!ext4_bcache_test_flag(buf, BC_DIRTY) || !ext4_bcache_test_flag(buf, BC_UPTODATE))
-    return EXT4_EOK;
+  if (!flushable(buf)) return EXT4_EOK;
   const uint32_t gen = buf->gen;
   int r = write_blocks(bdev, buf->data, buf->lba, 1);
   finish_write(bdev->bc, buf, r, gen);
@@ -269,8 +274,7 @@
   ext4_assert(cnt <= EXT4_MAX_FLUSH_RUN);
   uint32_t gens[EXT4_MAX_FLUSH_RUN];
   for (uint32_t i = 0; i < cnt; i++) {
-    ext4_assert(bufs[i]->lba == bufs[0]->lba + i && ext4_bcache_test_flag(bufs[i], BC_DIRTY) &&
-                ext4_bcache_test_flag(bufs[i], BC_UPTODATE));
+    ext4_assert(bufs[i]->lba == bufs[0]->lba + i && flushable(bufs[i]));
     ext4_memcpy(staging + size_t(i) * bsize, bufs[i]->data, bsize);
     gens[i] = bufs[i]->gen;
   }
@@ -296,24 +300,85 @@
     ext4_buf* buf =
         reinterpret_cast<ext4_buf*>(reinterpret_cast<char*>(n) - offsetof(ext4_buf, lru_node));
     n = ext4_rb_next(n);
-    if (ext4_bcache_test_flag(buf, BC_DIRTY) && ext4_bcache_test_flag(buf, BC_UPTODATE)) continue;
+    if (flushable(buf)) continue;
     ext4_bcache_drop_buf(bc, buf);
   }
   return EXT4_EOK;
 }
+
+namespace {
+
+// The most staging memory a full flush takes: with large blocks the runs get shorter.
+constexpr size_t kMaxStagingBytes = 128 * 1024;
+
+// Allocates the staging area of a full flush and sets *blocks to the blocks it holds.
+// When memory is short it settles for a smaller area, in the end for none (null, and
+// *blocks is 1): the flush then goes on block by block.
+uint8_t* alloc_staging(uint32_t bsize, uint32_t* blocks) {
+  for (uint32_t n = EXT4_MAX_FLUSH_RUN; n > 1; n /= 2) {
+    const size_t bytes = size_t(n) * bsize;
+    if (bytes > kMaxStagingBytes) continue;
+    if (void* mem = ext4_user_malloc(bytes)) {
+      *blocks = n;
+      return static_cast<uint8_t*>(mem);
+    }
+  }
+  *blocks = 1;
+  return nullptr;
+}
+
+// Whether a cached neighbour (null if there is none) may be written along with a run. A
+// dirty buffer that is not on the dirty list is left alone, as the flush does not own it.
+bool joins_run(const ext4_buf* buf) { return buf && buf->on_dirty_list && flushable(buf); }
+
+// Collects into `run` the buffers of consecutive blocks around `buf` that can be written
+// together, lowest block first and at most `max`; returns their count. `buf`, itself
+// listed and flushable, is always among them: the walk down stops max - 1 blocks below it.
+uint32_t gather_run(ext4_bcache* bc, ext4_buf* buf, uint32_t max, ext4_buf** run) {
+  ext4_buf* first = buf;
+  for (uint32_t n = 1; n < max && first->lba; n++) {
+    ext4_buf* prev = ext4_bcache_find(bc, first->lba - 1);
+    if (!joins_run(prev)) break;
+    first = prev;
+  }
+  uint32_t cnt = 0;
+  ext4_buf* next = first;
+  while (cnt < max && joins_run(next)) {
+    run[cnt++] = next;
+    next = ext4_bcache_find(bc, first->lba + cnt);
+  }
+  return cnt;
+}
+
+}  // namespace
 
 int ext4_block_cache_flush(ext4_blockdev* bdev) {
   ext4_bcache* bc = bdev->bc;
   if (!bc) return EXT4_EOK;
-  while (bc->dirty_list) {
+  uint32_t max = EXT4_MAX_FLUSH_RUN;
+  uint8_t* staging = nullptr;  // allocated for the first run of several blocks
+  int r = EXT4_EOK;
+  while (r == EXT4_EOK && bc->dirty_list) {
     ext4_buf* buf = bc->dirty_list;
-    int r = ext4_block_flush_buf(bdev, buf);
-    if (r != EXT4_EOK) return r;
-    // A buffer that is dirty but not up to date is not written; take it off the list
-    // so that the walk ends.
-    ext4_bcache_remove_dirty_node(bc, buf);
-  }
-  return EXT4_EOK;
+    if (!flushable(buf)) {
+      // Dirty but not up to date: not written; take it off the list so that the walk ends.
+      ext4_bcache_remove_dirty_node(bc, buf);
+      continue;
+    }
+    ext4_buf* run[EXT4_MAX_FLUSH_RUN];
+    const uint32_t cnt = gather_run(bc, buf, max, run);
+    if (cnt > 1 && !staging) {
+      staging = alloc_staging(bdev->lg_bsize, &max);
+      if (cnt > max) continue;  // gather again, within what the staging area holds
+    }
+    r = cnt > 1 ? ext4_block_flush_run(bdev, run, cnt, staging)
+                : ext4_block_flush_buf(bdev, buf);
+    if (r != EXT4_EOK) break;
+    // Also a buffer changed during the transfer leaves the list, so that the walk ends.
+    for (uint32_t i = 0; i < cnt; i++) ext4_bcache_remove_dirty_node(bc, run[i]);
+  }
+  if (staging) ext4_user_free(staging);
+  return r;
 }
 
 int ext4_block_cache_write_back(ext4_blockdev* bdev, uint8_t on_off) {
